What the program knows about a panel shortcut is spread out. The accepted characters sit in a table inside fromKey, the G search shortcut is a special branch beside it, and the command ids are in a separate switch in commandId. Adding a shortcut means touching several places, and a forgotten id comes back empty, with at best a compiler warning. We want an action's characters, its Shift requirement and its command id described together, and the build to fail when an action listed before passThrough has no description. Key results and command ids must stay exactly as they are.

Today fromKey declares a local Entry with two character columns and a Kind, and it fills a table with eleven of them. That table answers only one question, namely which Kind a character stands for. Which command carries that Kind out is answered in commandId, by a switch that repeats the enumerators one after another. Nothing in the code connects the two lists except the names.

The search shortcut does not fit even the first list. An Entry has no way to say that Shift matters, so G is tested by hand before the loop and picks previousResult or nextResult from the shift flag. Someone reading the table for the panel's shortcuts would miss it, and a second shortcut that depends on Shift would need another branch of the same sort.

The cost appears when an action is added. If its case is missing from the switch, commandId falls through to the empty string, which is also the answer for passThrough. PanelController looks up the command by that id, so the new key would probably do nothing and raise no error. The comment in commandId relies on a compiler warning for this, but a warning depends on build flags and is easy to overlook.

I therefore want one row per action, holding the Kind, the command id, the accepted characters and the Shift state if one is required. The row type and the table belong in the anonymous namespace, because both fromKey and commandId need them and no other file does. The header can stay as it is.

For the characters I use std::u16string_view instead of the two char16_t columns. The bracket keys and the zero currently fill both columns with the same value just to satisfy the type. A string lets a row list exactly what it accepts, so the larger-font row holds "+=" and the next-tab row holds "]". The terminating null is not part of the view, so a null character in the input matches no row, and an empty view matches no character at all.

For Shift I use std::optional<bool>. An empty value means that the Shift state is ignored, which is what the existing table does for its entries. The nextResult row carries false and the previousResult row carries true, both with "gG". The loop skips a row whose required state differs from the flag, and after that it only has to search the characters. The special branch for G is then no longer needed.

A smaller step would be to add an id column to Entry and leave the G branch in place. That would still leave nextResult and previousResult without a row, so their ids would have to live somewhere else and the split would remain. Keeping the switch and adding a default case would be worse, because it would silence the one warning that exists today.

commandId can use the Kind as an index, provided that the rows follow the order of the enum. I do not want that to be a mere convention, so a constexpr function compares each row's Kind with its position and compares the number of rows with the value of passThrough. A static_assert on its result makes a missing, doubled or misplaced row a build error instead of a wrong id at run time.

This check depends on passThrough staying the last enumerator, which it is now. An enumerator placed before it without a row breaks the build. One placed after it would escape the check and get an empty id, so the comment beside the check has to state the assumption. In commandId, the comparison with the table size covers passThrough as well: its value equals the number of rows, so it reaches the final return and still gives an empty string.

Take the characters "G" with Command and Shift set. The present code enters the G branch, sees shift as true and returns previousResult. With the table, the nextResult row requires false and is skipped, then the previousResult row requires true, contains 'G' and is returned. With Caps Lock on and Shift not held, "G" gives nextResult both ways, because the flag decides and the letter's case does not.

Take "=" with only Command set as a second input. It matches the second column of the fontLarger entry today, and it is found in "+=" afterwards, so the result is fontLarger in both versions. For that action commandId gives "fontLarger" before and after. For insertTimestamp it still gives "timestamp", which is one of the ids that differ from the enumerator and is therefore worth copying with care.

Two rows have no characters. hide is reached through Escape, and selectTab depends on the number of notes, so neither can be written as a fixed string. They still need rows for their ids, "dismiss" and "selectTab". A character such as "3" is in no row, so the loop ends without a result and control passes on to the card-number handling that comes last, as it does now.

The order of the rows changes from the old table, because it now follows the enum. That does not affect the lookup: the only characters that occur in two rows are g and G, and those two rows require opposite Shift states, so at most one row can match any key press. One internal difference remains. The ids are built with QString::fromLatin1 on each call instead of coming from QStringLiteral, which means a small allocation per call, and that is negligible at the rate of key presses.

A test should pin down the full mapping: each listed character with Command gives its Kind, and g and G are tried with and without the Shift flag. It should also compare the id of each Kind with the literal text, including "dismiss", "timestamp" and "togglePalette", and expect an empty string for passThrough. The order and completeness of the rows need no run-time test, since the static_assert covers them. The comment at the top of the source should mention the table, so that the next person adding a shortcut looks there first.

@@ -3,7 +3,8 @@
  * fromQtKey and fromEvent only translate their input into a key code, characters and flags; the
  * decisions are made in fromKey. That tries Escape first, then requires the Ctrl chord, then looks
  * at single characters and last at card numbers. Whatever matches nothing comes back as
- * passThrough.
+ * passThrough. The command id of an action and the characters that ask for it share one row of
+ * actionTable; Escape and the card numbers are matched in fromKey itself.
  */
 #include "panel/KeyAction.h"
 
@@ -11,11 +12,56 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace varnel {
 
 namespace {
 
 constexpr quint16 escapeKeyCode = 53;
+
+using Kind = KeyAction::Kind;
+
+struct ActionRow {
+    Kind kind;
+    const char *commandId;
+    std::u16string_view characters = {}; // any one of them, with Ctrl held
+    std::optional<bool> shift = {};      // the Shift state required; empty if it does not matter
+};
+
+// Some ids differ from the enumerator, as for hide. Having '=' beside '+' lets the font grow
+// without Shift on layouts where they share a key. For the search results the Shift flag picks the
+// direction, not the letter's case, so Caps Lock does not reverse the search.
+constexpr ActionRow actionTable[] = {
+    {Kind::selectTab, "selectTab"},
+    {Kind::hide, "dismiss"},
+    {Kind::nextTab, "nextTab", u"]"},
+    {Kind::previousTab, "previousTab", u"["},
+    {Kind::fontLarger, "fontLarger", u"+="},
+    {Kind::fontSmaller, "fontSmaller", u"-_"},
+    {Kind::fontReset, "fontReset", u"0"},
+    {Kind::openSearch, "openSearch", u"fF"},
+    {Kind::nextResult, "nextResult", u"gG", false},
+    {Kind::previousResult, "previousResult", u"gG", true},
+    {Kind::newNote, "newNote", u"nN"},
+    {Kind::insertTimestamp, "timestamp", u"tT"},
+    {Kind::togglePreview, "togglePreview", u"pP"},
+    {Kind::openPalette, "togglePalette", u"kK"},
+    {Kind::toggleCheckbox, "toggleCheckbox", u"lL"},
+};
+
+// commandId uses a Kind as the row index. passThrough has no row and must stay the last enumerator.
+constexpr bool rowsFollowKind()
+{
+    for (std::size_t i = 0; i < std::size(actionTable); ++i) {
+        if (actionTable[i].kind != static_cast<Kind>(i))
+            return false;
+    }
+    return std::size(actionTable) == static_cast<std::size_t>(Kind::passThrough);
+}
+static_assert(rowsFollowKind(), "actionTable needs one row per Kind, in the order of the enum");
 
 // A whole decimal integer, an optional sign in front; nothing else around it.
 std::optional<int> wholeNumber(const QString &text)
@@ -57,30 +103,13 @@
         return {};
     const bool shift = flags & KeyCodes::Shift;
 
-    struct Entry {
-        char16_t a;
-        char16_t b;
-        Kind kind;
-    };
-    // The two columns hold the characters accepted for one action, mostly a letter in both cases.
-    // Having '=' beside '+' lets the font grow without Shift on layouts where they share a key.
-    static constexpr Entry table[] = {
-        {u']', u']', Kind::nextTab},         {u'[', u'[', Kind::previousTab},
-        {u'f', u'F', Kind::openSearch},      {u'n', u'N', Kind::newNote},
-        {u't', u'T', Kind::insertTimestamp}, {u'p', u'P', Kind::togglePreview},
-        {u'k', u'K', Kind::openPalette},     {u'l', u'L', Kind::toggleCheckbox},
-        {u'0', u'0', Kind::fontReset},       {u'+', u'=', Kind::fontLarger},
-        {u'-', u'_', Kind::fontSmaller},
-    };
     if (s.size() == 1) {
         const char16_t c = s[0].unicode();
-        // The Shift flag picks the direction, not the letter's case, so Caps Lock does not reverse
-        // the search.
-        if (c == u'g' || c == u'G')
-            return {shift ? Kind::previousResult : Kind::nextResult};
-        for (const Entry &entry : table) {
-            if (c == entry.a || c == entry.b)
-                return {entry.kind};
+        for (const ActionRow &row : actionTable) {
+            if (row.shift && *row.shift != shift)
+                continue;
+            if (row.characters.find(c) != std::u16string_view::npos)
+                return {row.kind};
         }
     }
     if (s.isEmpty())
@@ -108,43 +137,10 @@
 
 QString KeyAction::commandId() const
 {
-    // There is no default case, so a compiler can warn when a new Kind lacks an id. Some ids
-    // differ from the enumerator: hide gives "dismiss", insertTimestamp "timestamp" and
-    // openPalette "togglePalette".
-    switch (kind) {
-    case Kind::selectTab:
-        return QStringLiteral("selectTab");
-    case Kind::hide:
-        return QStringLiteral("dismiss");
-    case Kind::nextTab:
-        return QStringLiteral("nextTab");
-    case Kind::previousTab:
-        return QStringLiteral("previousTab");
-    case Kind::fontLarger:
-        return QStringLiteral("fontLarger");
-    case Kind::fontSmaller:
-        return QStringLiteral("fontSmaller");
-    case Kind::fontReset:
-        return QStringLiteral("fontReset");
-    case Kind::openSearch:
-        return QStringLiteral("openSearch");
-    case Kind::nextResult:
-        return QStringLiteral("nextResult");
-    case Kind::previousResult:
-        return QStringLiteral("previousResult");
-    case Kind::newNote:
-        return QStringLiteral("newNote");
-    case Kind::insertTimestamp:
-        return QStringLiteral("timestamp");
-    case Kind::togglePreview:
-        return QStringLiteral("togglePreview");
-    case Kind::openPalette:
-        return QStringLiteral("togglePalette");
-    case Kind::toggleCheckbox:
-        return QStringLiteral("toggleCheckbox");
-    case Kind::passThrough:
-        break;
-    }
+    // passThrough has no command; its value lies just past the last row.
+    const auto row = static_cast<std::size_t>(kind);
+    if (row < std::size(actionTable))
+        return QString::fromLatin1(actionTable[row].commandId);
     return {};
 }
 
